The locked-project tests only ever give a command while the project is locked, with the lock still held in memory from the moment it was set. A program that always says "Project is locked.", or that never stores the lock, would pass them. For every command in the table, I want to know that the refusal comes from the lock. It should be the same when the lock has been read back from the project's files, and it should no longer be given once the project is unlocked. The present checks on a refused command must all stay.

The present test gives one command to a locked project and then checks what is left behind. It expects exactly one message, "Project is locked.", the same files as in `before_`, the same `JobID`, a document that still answers `locked()`, no `RFSForm`, and four other windows hidden if they exist. As a description of a refusal this is thorough. What it does not establish is why the command was refused.

The cause is in `SetUp`. It calls `project::openProject().lock(true)`, asserts `locked()`, clears the messages, takes the snapshot and hands over to the test body. No test here leaves that state, so the lock is always on and always the value set a moment earlier. Two quite different faults therefore go unnoticed.

The first fault is a command that says it is locked whatever the state. Take the case `MainPricing`. The present lines give the command once and compare `messages.texts()` with a vector holding the single text "Project is locked.". A handler with its condition stuck at true yields exactly that vector and passes. With the project unlocked first, the same handler still yields that one text, so counting the refusal gives 1 where 0 is expected, and the test fails.

The second fault is a lock that lives only in memory. Suppose `lock(true)` set the held flag but wrote nothing. The present `ASSERT_TRUE` on `locked()` passes, and so does the file comparison, because `before_` is taken after the lock is set. With the held flag put to false and then read again from disk, that program answers false from `locked()`, and the new assertion stops the test before the command is given. A program that writes the flag answers true and goes on to the refusal.

The document already offers what both checks need. `setLocked` changes only the value held and saves nothing, `readLock` reads the open project's flag again, and `lock(false)` unlocks and writes the flag. The tests can therefore work on the real document and its real file, and they need not know the flag file's name or its bytes. Writing that file by hand from the test would tie it to a format that is the document's own business.

For the read-back I considered opening the other project from the list and then returning to the locked one. That is closer to what a user does, but it also brings in list handling, the hand-over of typed text and whatever the windows refresh on opening. A failure there would not point at the lock. Dropping the held value and calling `readLock` isolates the one fact I want, namely that the stored flag alone is enough to refuse the command.

Both the existing test and the read-back test need the full set of refusal checks. Copying them would leave two lists to keep in step, so I move them into one fixture function, `expectRefused`. Every check is carried over with the same expected values, including the rule that the schedule window must not exist at all, while the others may exist but must be hidden. The existing test then reads as giving the command and expecting a refusal.

The four checks on possibly existing windows have one shape: ask the runtime whether the window exists, and only then ask whether it is visible. I keep that order in a small template, `expectHidden`, because `forms::form` creates a window on first use, and a check should not create what it is looking for. Inside a shared template a failure would point at the same line for all four windows, so the template takes a name and puts it into the failure message.

Locking and unlocking also share their steps: change the lock through the document, assert the result, drop earlier messages and take the snapshot. I put these into `setLock`, which `SetUp` calls with true and the unlocked test calls with false. The order matters. The lock writes a file, so the snapshot has to come after it, and the messages have to be cleared before the command so that only the command's own words are counted.

`setLock` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If unlocking failed, the caller would carry on and report a misleading refusal. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` or the test stops there. This keeps the effect of the old `ASSERT_TRUE` in `SetUp`, where a project that fails to lock never reaches a command.

The unlocked test needs a deliberately narrow expectation. Once unlocked, the commands go ahead, and what each does is its own affair: one may open a window, another may ask a question or say something else. Expecting an empty message list would be a guess, and so would expecting unchanged files. The only thing that follows from the lock is that the text "Project is locked." does not appear, so I count that text with `std::count` and expect 0. This needs `<algorithm>`.

Since that text is now used in two places, it becomes the constant `kRefusal` in the fixture. If the two spellings were separate, a typing slip in the unlocked test would make it pass for the wrong reason, because a misspelt text is never found. With one constant, such a slip would break the refusal checks at once, since they demand an exact match against what the program says.

Each parameter set now runs through three tests instead of one, which triples the number of tests in this suite. I think that is acceptable, because each of them works in its own temporary folder with scripted services. It also means that a fault in one menu handler is reported under that command's name. Picking only a few commands for the new checks would be cheaper, but the commands probably test the lock in separate handlers, so one good handler says little about the next.

Finally, two comments have to follow. The one at the top describes only the refusal, so it gains the read-back and the unlocked case. The one above the instantiation gives "EveryCommand/LockedProject.PlanScale/…" as an example name, but gtest puts the test's name after the dot and the parameter's name last. With several tests per case that order matters to anyone writing a filter, so I state it correctly and say that each case runs through every test.

@@ -1,6 +1,8 @@
 // A locked project refuses every command that would change it, from either
 // window: the command says "Project is locked." once, writes nothing and
-// shows none of its windows.
+// shows none of its windows. It refuses them just the same when the lock has
+// been read back from disk, and no longer refuses them once it is unlocked.
+#include <algorithm>
 #include <map>
 
 #include "support/app_fixture.h"
@@ -67,15 +69,7 @@
         }
         openFromList(0);  // "Second", held in both rows of the list
         ASSERT_EQ(main().JobID.text(), "07-2503002");
-        // Locked through the document, not a menu, so no lock command's message or file write
-        // enters the checks.
-        run([&] { project::openProject().lock(true); });
-        ASSERT_TRUE(project::openProject().locked());
-        // Earlier messages are dropped, so the test sees only what the command itself says.
-        messages.clear();
-        // A byte-for-byte snapshot of the folder, compared after the command to prove that nothing
-        // was written.
-        before_ = files();
+        ASSERT_NO_FATAL_FAILURE(setLock(true));
     }
 
     bool planWindow() const { return std::string(GetParam().mode) == "2"; }
@@ -126,6 +120,18 @@
         }
     }
 
+    // Locks or unlocks the open project; the checks start from there. It goes through the
+    // document, not a menu, so no lock command's message or file write enters the checks.
+    void setLock(bool on) {
+        run([&] { project::openProject().lock(on); });
+        ASSERT_EQ(project::openProject().locked(), on);
+        // Earlier messages are dropped, so the test sees only what the command itself says.
+        messages.clear();
+        // A byte-for-byte snapshot of the folder, compared after a refused command to prove that
+        // nothing was written.
+        before_ = files();
+    }
+
     // Every file of the test's folders with its bytes.
     std::map<std::string, std::string> files() {
         std::map<std::string, std::string> all;
@@ -136,31 +142,60 @@
                 all[e.path().string()] = tmp.read(e.path().lexically_relative(tmp.path()).string());
         return all;
     }
+
+    // What a refused command says.
+    static constexpr const char* kRefusal = "Project is locked.";
+
+    // Everything a refused command must leave as it was, and the one thing it says.
+    void expectRefused() {
+        // Exactly one message, with this text; a second message or a different one fails.
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{kRefusal});
+        EXPECT_EQ(files(), before_) << "nothing is written";
+        EXPECT_EQ(main().JobID.text(), "07-2503002") << "the project stays open";
+        EXPECT_TRUE(project::openProject().locked());
+        // The schedule window must never even be created. The other windows may exist from
+        // earlier, so they are checked only for being hidden.
+        EXPECT_FALSE(runtime->exists<RFSForm>()) << "the schedule is never opened";
+        expectHidden<Pricing>("Pricing");
+        expectHidden<EstimateForm>("EstimateForm");
+        expectHidden<BottomLine>("BottomLine");
+        expectHidden<AdjustmentForm>("AdjustmentForm");
+    }
+    // Asks first whether the window exists: form() would create it.
+    template <class W>
+    void expectHidden(const char* window) {
+        if (runtime->exists<W>()) {
+            EXPECT_FALSE(forms::form<W>().visible()) << window << " is shown";
+        }
+    }
+
     std::map<std::string, std::string> before_;
 };
 
 TEST_P(LockedProject, SaysSoOnceWritesNothingAndShowsNothing) {
     give(GetParam().command);
-    // Exactly one message, with this text; a second message or a different one fails.
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Project is locked."});
-    EXPECT_EQ(files(), before_) << "nothing is written";
-    EXPECT_EQ(main().JobID.text(), "07-2503002") << "the project stays open";
-    EXPECT_TRUE(project::openProject().locked());
-    // The schedule window must never even be created. The other windows may exist from earlier, so
-    // they are checked only for being hidden.
-    EXPECT_FALSE(runtime->exists<RFSForm>()) << "the schedule is never opened";
-    if (runtime->exists<Pricing>()) {
-        EXPECT_FALSE(forms::form<Pricing>().visible());
-    }
-    if (runtime->exists<EstimateForm>()) {
-        EXPECT_FALSE(forms::form<EstimateForm>().visible());
-    }
-    if (runtime->exists<BottomLine>()) {
-        EXPECT_FALSE(forms::form<BottomLine>().visible());
-    }
-    if (runtime->exists<AdjustmentForm>()) {
-        EXPECT_FALSE(forms::form<AdjustmentForm>().visible());
-    }
+    expectRefused();
+}
+
+// The lock is the flag on disk, not only the value the document holds.
+TEST_P(LockedProject, RefusesWithTheLockReadBackFromDisk) {
+    auto& document = project::openProject();
+    // Only the value held is dropped; the file alone can bring the lock back.
+    run([&] { document.setLocked(false); });
+    ASSERT_FALSE(document.locked());
+    run([&] { document.readLock(); });
+    ASSERT_TRUE(document.locked()) << "the lock was stored";
+    give(GetParam().command);
+    expectRefused();
+}
+
+// The refusal comes from the lock: without it the same command, given the same
+// way, does not say so. What the command then does or says is not checked here.
+TEST_P(LockedProject, IsNotRefusedOnceUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(setLock(false));
+    give(GetParam().command);
+    const std::vector<std::string> said = messages.texts();
+    EXPECT_EQ(std::count(said.begin(), said.end(), kRefusal), 0);
 }
 
 // Pricing and the schedule's and areas' takeoff check the lock before they
@@ -187,7 +222,8 @@
     {"PlanScale", "2", Command::PlanScale},
 };
 
-// Each case runs under its own name, for example "EveryCommand/LockedProject.PlanScale/…".
+// Each case runs through every test above, its name last, for example
+// "EveryCommand/LockedProject.IsNotRefusedOnceUnlocked/PlanScale".
 INSTANTIATE_TEST_SUITE_P(EveryCommand, LockedProject, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
